When an end-to-end test finds a wrong installation, the report from `differencesFrom()` says too little to act on. A changed file is only said to differ, so nobody can tell an untouched file from a half-written one. The report also stops after 20 lines in total, so thousands of undeleted files can hide every missing one. The report should say what a wrong file holds instead, say which versions ship an extra or missing file, and limit extra, differing and missing files separately, with a count of those left out. An installation that matches must still give an empty result.

`differencesFrom()` is what a test prints when an installation is not what it should be. Callers use its result in two ways: they check that it is empty, and they put it into the failure message. The first use works well today. The second is weak, because the text names a path and hardly anything else.

Take a file that the tree expects with version 2's 300001 bytes, while the disk still has version 1's 300000 bytes. The present lines give "lib/libcore.so differs". If the updater had instead stopped in the middle of writing that file, the line would be exactly the same. These are very different faults: in the first the file was never replaced, in the second the replacement is not atomic. For a scenario built around interrupted updates, that is the first thing I want to know.

The cause is simple. The loop reads the file, compares it with `tree.value(path)` and throws the bytes away. Yet the object also holds both complete trees, `m_v1` and `m_v2`, so at that moment it can say where the bytes come from. No extra record of the run is needed.

The second weakness is the limit. All findings go into one list, the missing files are appended after the walk, and then `mid(0, 20)` keeps the first 20 lines. With 3000 files that should have been deleted, the walk alone fills those 20 lines. A missing file then never appears, and a differing one appears only if the walk happens to meet it early. The closing "..." does not even say how much was dropped.

I therefore collect differing, extra and missing files in three lists and limit each to 20 lines. Keeping 20 per kind rather than dividing 20 among the kinds means that any file named in today's report is still named. The longest report becomes 60 entries and three closing lines, which is still readable. For the 3000 undeleted files, the new text lists 20 of them, then "... and 2980 more extra files", and the missing files follow in their own group.

For an extra or missing file, the useful fact is which versions ship the path. An extra file "in version 1" was probably not deleted, while one "in neither version" is something the updater made itself. A missing file "in version 1 and version 2" was there before the update and got lost, whereas one only "in version 2" was never put in place. One helper, `shippedBy()`, answers this for both kinds.

For a differing file, `describeDifference()` goes from the most telling answer to the least. Once an empty read is ruled out, it first checks whether the whole content equals that of one of the versions, so the example above becomes "lib/libcore.so differs: holds the bytes of version 1". After that it finds the first offset where the file and the expected bytes part. If the file ends there, it is cut off; if the expected bytes end there, the file has additional bytes behind them.

Two more shapes deserve their own wording. A file that holds only zero bytes from some offset on looks like space that was reserved and not filled. A file with the expected bytes up to an offset and another version's bytes after it looks like an overwrite in place that stopped halfway. For the second shape I require the same total size as the other version and equal bytes from the offset to the end, so the sentence is literally true when it appears. Anything else gets the offset and both sizes.

As an example of the halfway case, suppose the first 65536 bytes of that library are version 2's and the rest is version 1's. Today the line is again "lib/libcore.so differs". The new line says that it has the expected bytes up to offset 65536, then those of version 1, with 300000 bytes where 300001 are expected. The offset can be slightly larger if the next bytes of the two versions happen to agree, because it marks the first visible difference and not the last write.

The updater needs special care. The installation's own `update` belongs to neither tree, and the loop skips it only when the compared tree does not ship one. When version 2 ships the padded copy, that copy begins with the very bytes of the plain updater. An updater that was not replaced would therefore be reported as cut off, which is wrong and misleading. I compare it with `updaterExe` before looking at offsets and give it its own description.

An empty read is ambiguous as well, since `FileBytes::read()` returns nothing both for an empty file and for an unreadable one. The file information from the iterator settles it: a size above zero means the file cannot be read, and otherwise it is empty. I only ask this once the comparison has already failed, so I add no new way for an installation to count as wrong.

That last point is the main constraint. The decision whether something is a difference must stay as it is: the same skipped paths, the same byte comparison and the same test for missing files. Only the wording, the grouping and the limit change. I also keep the beginnings "extra file", "missing" and the path followed by "differs", in case a test searches for them, although the callers I know of only test for emptiness and print the text.

I considered returning structured findings instead of text, but that would change the declared interface for tests that only want a message. Free helpers in the unnamed namespace are enough. They take both versions as a map from a display name to a tree, which is cheap because Qt's containers share their data. The cost of comparing bytes again is paid only for files that already differ, and even a file of many megabytes needs only a few linear passes.

If I pin this down with tests, I want one installation per shape: a file left at version 1, a truncated one, one with a foreign tail, and an unreplaced updater beside a padded one. One more case should have more than 20 extra files together with a missing file, and check that the missing one is named and the remaining extras are counted. An installation equal to the tree must still return an empty string; since each list is then empty and adds nothing, the joined report is empty too.

@@ -4,7 +4,9 @@
  * succeed before the other calls, since writeMirrorsIni(), writeUpdateIni() and run() all work on
  * its installation. run() starts the installed updater with its own environment and, when asked, a
  * file size limit, and gathers its standard error as the log. differencesFrom() and leftovers()
- * then check what the run left in the installation and in the temporary root.
+ * then check what the run left in the installation and in the temporary root. For a wrong file
+ * differencesFrom() also says what it holds instead: another version's bytes, a part of the
+ * expected ones, or a mixture.
  */
 #include "UpdateScenario.h"
 
@@ -19,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <algorithm>
 
 namespace {
 // The plain updater: copied into every installation and, padded, shipped as version 2's own
@@ -27,6 +31,11 @@
 // Files the installation keeps for itself rather than receiving from a release; differencesFrom()
 // skips them.
 const QStringList installationOwnFiles = {QStringLiteral("update.ini"), QStringLiteral("mirrors.ini")};
+// How many files of one kind (differing, extra, missing) differencesFrom() lists by name.
+const qsizetype maxListedPerKind = 20;
+
+// The client versions of a scenario by the name a report gives them.
+using Versions = QMap<QString, ReleaseFixture::Tree>;
 
 // Deterministic filler: the same size and seed always give the same bytes. That is why
 // data/common.dat (50000, seed 3) is equal in both versions and is kept, while any other seed
@@ -52,6 +61,75 @@
            "# Started by the updater after an update: leaves a mark for the test.\n"
            "[ -n \"$KV3_E2E_CLIENT_MARK\" ] && echo started > \"$KV3_E2E_CLIENT_MARK\"\n"
            "exit 0\n";
+}
+
+// Which versions ship path: an extra file of version 1 was not deleted, one in neither version was
+// made by the run, and a missing file that both versions have was lost.
+QString shippedBy(const QString& path, const Versions& versions)
+{
+    QStringList names;
+    for (auto version = versions.cbegin(); version != versions.cend(); ++version) {
+        if (version.value().contains(path))
+            names << version.key();
+    }
+    if (names.isEmpty())
+        return QStringLiteral("in neither version");
+    return QStringLiteral("in %1").arg(names.join(QStringLiteral(" and ")));
+}
+
+// Says what an installed file holds instead of the expected bytes. Call it only when actual and
+// expected differ; file is the installed file that actual was read from.
+QString describeDifference(const QFileInfo& file, const QString& path, const QByteArray& actual,
+                           const QByteArray& expected, const Versions& versions)
+{
+    // FileBytes::read() gives no bytes for an unreadable file too; the size tells the two apart.
+    if (actual.isEmpty()) {
+        if (file.size() > 0)
+            return QStringLiteral("cannot be read");
+        return QStringLiteral("is empty, expected %1 bytes").arg(expected.size());
+    }
+    for (auto version = versions.cbegin(); version != versions.cend(); ++version) {
+        if (version.value().contains(path) && version.value().value(path) == actual)
+            return QStringLiteral("holds the bytes of %1").arg(version.key());
+    }
+    // The installation's first updater is in no version. Version 2's padded one begins with the
+    // same bytes, so without this check an updater that was not replaced would pass for a cut one.
+    if (path == QLatin1String("update") && actual == FileBytes::read(updaterExe))
+        return QStringLiteral("is the updater the installation started with");
+
+    const auto split = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = split.first - actual.cbegin();
+    if (split.first == actual.cend())
+        return QStringLiteral("is cut off after %1 of %2 bytes").arg(actual.size()).arg(expected.size());
+    if (split.second == expected.cend()) {
+        return QStringLiteral("has %1 bytes after the expected %2")
+            .arg(actual.size() - expected.size())
+            .arg(expected.size());
+    }
+    const QString sizes = QStringLiteral("(%1 bytes, expected %2)").arg(actual.size()).arg(expected.size());
+    // Space that was reserved and never filled.
+    if (std::all_of(split.first, actual.cend(), [](char c) { return c == '\0'; }))
+        return QStringLiteral("holds only zero bytes from offset %1 on %2").arg(offset).arg(sizes);
+    // An overwrite in place that stopped halfway leaves the other version's size and tail.
+    for (auto version = versions.cbegin(); version != versions.cend(); ++version) {
+        const QByteArray other = version.value().value(path);
+        if (other.size() == actual.size()
+            && std::equal(split.first, actual.cend(), other.cbegin() + offset)) {
+            return QStringLiteral("has the expected bytes up to offset %1, then those of %2 %3")
+                .arg(offset)
+                .arg(version.key(), sizes);
+        }
+    }
+    return QStringLiteral("is wrong from offset %1 on %2").arg(offset).arg(sizes);
+}
+
+// Adds the first lines of one kind to the report and, when there are more, a line counting the rest.
+void appendListed(QStringList& report, const QStringList& lines, const QString& kind)
+{
+    report += lines.mid(0, maxListedPerKind);
+    if (lines.size() > maxListedPerKind) {
+        report << QStringLiteral("... and %1 more %2 files").arg(lines.size() - maxListedPerKind).arg(kind);
+    }
 }
 } // namespace
 
@@ -273,7 +351,11 @@
 
 QString UpdateScenario::differencesFrom(const ReleaseFixture::Tree& tree) const
 {
-    QStringList differences;
+    const Versions versions = {{QStringLiteral("version 1"), m_v1}, {QStringLiteral("version 2"), m_v2}};
+    // One list per kind, so that many files of one kind cannot hide the others.
+    QStringList differing;
+    QStringList extra;
+    QStringList missing;
     QStringList seen;
     QDirIterator it(installDir(), QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -287,20 +369,29 @@
             || (path == QLatin1String("update") && !tree.contains(path)))
             continue;
         seen << path;
-        if (!tree.contains(path))
-            differences << QStringLiteral("extra file %1").arg(path);
-        else if (FileBytes::read(it.filePath()) != tree.value(path))
-            differences << QStringLiteral("%1 differs").arg(path);
+        if (!tree.contains(path)) {
+            extra << QStringLiteral("extra file %1 (%2)").arg(path, shippedBy(path, versions));
+            continue;
+        }
+        const QByteArray expected = tree.value(path);
+        const QByteArray actual = FileBytes::read(it.filePath());
+        if (actual != expected) {
+            differing << QStringLiteral("%1 differs: %2")
+                             .arg(path, describeDifference(it.fileInfo(), path, actual, expected, versions));
+        }
     }
     // Files of the tree that the walk never met are missing.
     for (auto entry = tree.cbegin(); entry != tree.cend(); ++entry) {
         if (!seen.contains(entry.key()))
-            differences << QStringLiteral("missing %1").arg(entry.key());
-    }
-    // At most 20 lines plus "...": 3000 missing deletions would otherwise flood the test output.
-    if (differences.size() > 20)
-        differences = differences.mid(0, 20) << QStringLiteral("...");
-    return differences.join(QLatin1Char('\n'));
+            missing << QStringLiteral("missing %1 (%2)").arg(entry.key(), shippedBy(entry.key(), versions));
+    }
+    // Each kind is cut on its own: 3000 missing deletions would otherwise flood the test output or
+    // push the differing and missing files out of it.
+    QStringList report;
+    appendListed(report, differing, QStringLiteral("differing"));
+    appendListed(report, extra, QStringLiteral("extra"));
+    appendListed(report, missing, QStringLiteral("missing"));
+    return report.join(QLatin1Char('\n'));
 }
 
 QStringList UpdateScenario::leftovers() const
